The function that exercises one picture library in this fuzz target does too many jobs. It paints the depth bands, sets up the perspective view, and passes the frame and the view separately to the drawing helpers. The repeat draw after the eviction sweep picks its placement by a bare array index, and the code that opens a library is written out twice. Please simplify this so that the drawing sequence is easy to read and safe to extend. Every input must still cause the same draws, in the same order and with the same values.

At the moment `exercise` starts with setup that has little to do with the library. It allocates the frame, fills it with ground words whose top byte is a depth, creates a `Vterrain` and puts the camera at 256, 4, 256 in fixed point. Only then does it work out how many pictures to try and enter its loop. Anyone who wants to know how a picture is drawn has to read past all of that first.

The frame and the view belong together. They are made together, live for exactly one library, and are needed by the same helpers. Yet `drawSprite` takes the frame in the middle of its parameters, while `drawInView` takes the view first and the frame last. A helper that needed both would have to pick one of these orders. I prefer a small struct, `Scene`, that holds the frame and the view and prepares them in its constructor. Both helpers then take the scene first and the sprite second.

I considered turning both helpers into members of that struct. It would work, but it would reindent two functions whose logic is fine, and the benefit would be small. Free functions that take a `Scene&` keep their bodies almost as they are. The reference is not const because `draw` and `renderSprites` take the pixel buffer as a non-const `IntArray&`, and the helpers do write into it.

One property of the frame is easy to lose in such a change: it is not reset between pictures. It is filled once per library, so each later picture is drawn over the pixels and depths left by the earlier ones. A fresh frame for each picture would look tidier, but it would change what the fuzzer reaches. So the scene has to be created once in `exercise`, outside the loop, and its comment should say why it is kept.

The bands keep their formula. Index 14 has band 2, so its word is 0x02336699 both under the present loop and under the same loop in the constructor. Index 1792 gives 256, which the mask turns into 0, so the word there is 0x00336699 and the bands start again from the nearest depth. The camera also keeps its position: 256 * `fx::kOne` is 8388608 for x and z.

The construction order shifts slightly. Today the frame is filled before the view is created. With member initialisers, both objects exist before the constructor body fills the frame and places the camera. The view has its own pixel buffer and is given only a width and a height, so it cannot depend on what this frame contains. Both steps are still complete before any picture is drawn.

The second awkward spot is `placements[1]`. After `library->evict(1 + n * 4096)` the sprite is drawn again so that dropped pixels have to be decoded again, and the index silently means the faded placement. If someone puts a new placement at the front of the array, that last draw becomes another one and nothing complains. Giving the placement a name, `faded`, and using that name both in the array and after the sweep removes the dependence on position.

For a concrete case, take picture 3 with its hot spot at (10, 12). Then `ax` is 14 and `ay` is 16. Today `placements[1]` is { 14, 16, `fx::kOne`, `fx::kHalf`, 40 }, and the sweep before its second use asks for 12289 bytes. With the name, `faded` holds exactly those five values, it is still the second element of the array, and it is still what gets drawn after that sweep of 12289 bytes. Putting a `Placement` object among the braced entries is ordinary aggregate initialisation, so the other four entries need no change.

The third duplication is in the entry point. Both calls build a `Vilib` with an empty `Ref<Vdisplay>` and an interned name, and only the name differs. If `exercise` takes the name and opens the library itself, each call shows just which library it reads. I would pass a `Ref<String>` rather than a `const char*`, because `str` expects a string constant that outlives the program, and with a reference the literals stay inside `str` at the calls.

Lifetimes need a moment of care here. The library is now a parameter, so it is released after the local frame and view. As a local declared before the scene, it is still released last, because locals are destroyed in reverse order. Inside the scene, declaring the frame before the view keeps their order too: the view goes first, then the frame. The first library is also gone before the files for the second one are written, since it does not outlive the call to `exercise`.

In `drawInView` only the access path changes. The sprite is still scaled from its height, given a shadow, added to the view, projected and rendered at distances 9, 30 and 300, and then removed. The world position is still computed from the view's `m_worldX` and `m_worldZ`, now read through the scene. In `drawSprite` the clipping and the guard before the draw stay as they are, and only the source of the buffer differs.

Since this is a fuzz target, there is no expected picture to compare with, and the change should not add one. The useful check is that the target builds cleanly and that an existing corpus, if there is one, replays without new findings. A reviewer should mainly confirm three things: the scene is created once per library, the five placements keep their order and values, and the draw after the eviction sweep is still the faded one.

@@ -28,9 +28,26 @@
     int32_t scale, opacity, depth;
 };
 
+// What the pictures of one library are drawn into and seen in. The frame is
+// not cleared between pictures: later ones also meet the depths that earlier
+// ones left there.
+struct Scene {
+    IntArray frame = allocInt(kFrameW * kFrameH);
+    Ref<Vterrain> view = create<Vterrain>(kFrameW, kFrameH);
+
+    Scene()
+    {
+        // Ground of depths 0..255 in bands, so depth tests both pass and fail.
+        for (int32_t i = 0; i < frame.length(); ++i)
+            frame[i] = int32_t(uint32_t((i / 7) & 0xFF) << 24 | 0x336699u);
+        // A view without terrain: the ground is flat at height 0.
+        view->setWorld(256 * fx::kOne, 4 * fx::kOne, 256 * fx::kOne);
+    }
+};
+
 // Lays the sprite out as the sprite tree does and draws it clipped to the
 // frame, like a parent drawing its child.
-void drawSprite(Vsprite& sprite, IntArray& frame, const Placement& p)
+void drawSprite(Scene& scene, Vsprite& sprite, const Placement& p)
 {
     sprite.setPosition(p.x, p.y);
     sprite.setScale(p.scale);
@@ -41,36 +58,33 @@
     int32_t l = std::max(0, sprite.m_left), t = std::max(0, sprite.m_top);
     int32_t r = std::min(kFrameW, sprite.m_right), b = std::min(kFrameH, sprite.m_bottom);
     if (l < r && t < b)
-        sprite.draw(frame, kFrameW, kFrameH, l, t, r, b);
+        sprite.draw(scene.frame, kFrameW, kFrameH, l, t, r, b);
 }
 
 // In the perspective view at a few distances, as the ball and the flag
 // stand there: projected, drawn depth tested, with their ground shadows.
-void drawInView(Vterrain& view, Ref<Vsprite> sprite, IntArray& frame)
+void drawInView(Scene& scene, Ref<Vsprite> sprite)
 {
     int32_t height = std::max<int32_t>(sprite->m_height, 1);
     sprite->setScale(int32_t(65532 / height));
     sprite->m_shadow = 1;
-    view.add(sprite);
+    scene.view->add(sprite);
     for (int32_t distance : { 9, 30, 300 }) {
-        sprite->setWorld(view.m_worldX + distance * fx::kOne / 4, 0, view.m_worldZ - distance * fx::kOne);
-        view.projectSprite(sprite);
-        view.renderSprites(frame, kFrameW, 0, 0, kFrameW, kFrameH);
+        sprite->setWorld(scene.view->m_worldX + distance * fx::kOne / 4, 0, scene.view->m_worldZ - distance * fx::kOne);
+        scene.view->projectSprite(sprite);
+        scene.view->renderSprites(scene.frame, kFrameW, 0, 0, kFrameW, kFrameH);
     }
-    view.remove(sprite);
+    scene.view->remove(sprite);
     sprite->m_shadow = 0;
     sprite->setScale(fx::kOne);
 }
 
-void exercise(Ref<Vilib> library)
+// Opens the named library and draws its first pictures in every way listed
+// at the top of the file.
+void exercise(Ref<String> name)
 {
-    IntArray frame = allocInt(kFrameW * kFrameH);
-    // Ground of depths 0..255 in bands, so depth tests both pass and fail.
-    for (int32_t i = 0; i < frame.length(); ++i)
-        frame[i] = int32_t(uint32_t((i / 7) & 0xFF) << 24 | 0x336699u);
-    // A view without terrain: the ground is flat at height 0.
-    Ref<Vterrain> view = create<Vterrain>(kFrameW, kFrameH);
-    view->setWorld(256 * fx::kOne, 4 * fx::kOne, 256 * fx::kOne);
+    Ref<Vilib> library = create<Vilib>(Ref<Vdisplay>(), name);
+    Scene scene;
     int32_t tried = std::min(library->m_count, kPicturesTried);
     for (int32_t n = 0; n < tried; ++n) {
         Ref<Vsprite> sprite = create<Vsprite>();
@@ -80,19 +94,21 @@
         // Anchored at its hot spot: the top-left corner at (4, 4) draws a
         // small picture whole at natural size.
         int32_t ax = 4 + sprite->m_anchorX, ay = 4 + sprite->m_anchorY;
+        // Drawn among the others and once more after the sweep.
+        const Placement faded = { ax, ay, fx::kOne, fx::kHalf, 40 };
         const Placement placements[] = {
             { ax, ay, fx::kOne, fx::kOne, 0 },
-            { ax, ay, fx::kOne, fx::kHalf, 40 },
+            faded,
             { ax, ay, fx::kOne + fx::kHalf, fx::kOne, -1 },
             { kFrameW / 2, kFrameH / 2, 12000, 20000, 100 },
             { -9, kFrameH - 5, 3 * fx::kOne, fx::kOne, 200 },
         };
         for (const Placement& p : placements)
-            drawSprite(*sprite, frame, p);
-        drawInView(*view, sprite, frame);
+            drawSprite(scene, *sprite, p);
+        drawInView(scene, sprite);
         // The sweep drops pixels; drawing decodes them again.
         library->evict(1 + n * 4096);
-        drawSprite(*sprite, frame, placements[1]);
+        drawSprite(scene, *sprite, faded);
     }
     library->evict(0x7FFFFFFF);
     library->freeAlternate(0, tried);
@@ -105,11 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::writeProgramFile("one0.bin", data, size);
-    exercise(create<Vilib>(Ref<Vdisplay>(), str("one")));
+    exercise(str("one"));
 
     size_t half = size / 2;
     fuzz::writeProgramFile("two0.bin", data, half);
     fuzz::writeProgramFile("two1.bin", data + half, size - half);
-    exercise(create<Vilib>(Ref<Vdisplay>(), str("two")));
+    exercise(str("two"));
     return 0;
 }
